On a desktop the game counts as paused only while its window is minimised. A player who switches to another application and leaves the game window open behind it gets no pause, so whatever follows the paused state carries on as if someone were playing. Let a game opt in, through an SDL hint called ENGINE_PAUSE_ON_FOCUS_LOSS that is set before the watch is created, to being paused when its window loses the keyboard focus. It should resume once the window has the focus and is not minimised. Games that leave the hint unset must see the same pauses as today.

OnEvent reduces each SDL event to a change: 1 for paused, 0 for running and -1 for an event that says nothing about the background. For window events it knows just two kinds, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_RESTORED. When the player switches to another application and the game window stays open, SDL sends SDL_WINDOWEVENT_FOCUS_LOST. That event matches no branch, so change stays -1 and the listeners hear nothing. MediationAdsController registers such a listener and passes the value to its OnApplicationPause, so it also believes that the game is still in front.

Not every game wants this. A windowed game that the player keeps beside a browser may be meant to run on, and on phones a system dialog can probably take the focus for a moment. The behaviour therefore has to be optional and off by default. The class has no setting for it, and a new method would mean changing its public interface for one boolean. An SDL hint fits better, because this code already depends on SDL, the game can set a hint with SDL_SetHint, and SDL also looks in the environment for a variable of the same name. SDL_GetHintBoolean with SDL_FALSE as the default treats an unset hint as off.

I read the hint once, in the constructor, and not for each event. The comment at the top says that OnEvent may run on any thread, and I do not want to search SDL's hint list from the system's thread on a phone. The value goes into a file-level std::atomic<bool>, and it is stored before SDL_AddEventWatch, so the first event already sees the right setting. A file-level variable is acceptable here because a hint belongs to the whole process as well. Reading once also avoids an awkward case: if the option could be switched off while the window is out of focus, the event that should end the pause would be ignored.

Treating the focus events as a simple pair next to the existing one would be wrong, because the two reasons for a pause overlap. A window can be restored without receiving the focus, and a plain 0 for RESTORED would then resume the game behind another application. In the other direction, a window could be given the focus while it is still minimised. So with the option on, both RESTORED and FOCUS_GAINED ask the same question: does the window have SDL_WINDOW_INPUT_FOCUS and lack SDL_WINDOW_MINIMIZED? If so, the change is 0. If not, it is -1, and the pause lasts until the other event arrives. SDL updates the window flags before it queues the event, so the flags already include the event being handled.

I take the flags from SDL rather than keep my own record of focus and minimising. A record of my own would need more state shared between threads, and it could drift away from what SDL knows. If SDL_GetWindowFromID finds no window for the event's id, there are no flags to consult, so the event is taken at its word. That keeps an event pushed by hand, for example with window id 0, usable for both resuming events.

Take a player who switches away, after which the window is minimised, restored behind another window and finally clicked. The events are FOCUS_LOST, MINIMIZED, RESTORED and FOCUS_GAINED. The present lines turn them into -1, 1, 0 and -1, so the game resumes at RESTORED although the player is still elsewhere. With the hint set to "1" they become 1, 1, -1 and 0. The second 1 equals paused_ by then, and BeginFrame skips it, so listeners hear true once and false once. With the hint unset the values are still -1, 1, 0 and -1.

The repeat check in BeginFrame needs no new logic, but it now has a second reason to exist, so its comment should mention it. Minimising a focused window normally produces both a focus event and a minimise event, in whichever order the platform chooses, and both mean paused.

Two limits are worth knowing. If a game has several windows, moving the focus from one to another sends a loss and then a gain, so listeners hear a short pause followed by a resume. The phone events keep their direct meaning: SDL_APP_DIDENTERFOREGROUND still yields 0 without asking about the focus, because there the system itself says that the application is back.

A test should first pin the default: with the hint unset, FOCUS_LOST leaves paused() false after BeginFrame, and MINIMIZED followed by RESTORED still reports true and then false. With the hint set before construction, FOCUS_LOST should report true, a following MINIMIZED should add no second call, and FOCUS_GAINED for an unknown window id should report false. The case of a window restored without focus needs a real window whose flags the test can control, so it probably has to be checked by hand on a desktop.

@@ -3,16 +3,57 @@
  * main thread. OnEvent may run on any thread and only adds to changes_ under the mutex; BeginFrame
  * takes the list, drops repeats and calls the listeners. The listener list and paused_ have no
  * lock, so they belong to the main thread.
+ *
+ * A game that sets the SDL hint ENGINE_PAUSE_ON_FOCUS_LOSS to "1" before the watch is created is
+ * also paused when its window loses the keyboard focus, and resumes once the window has the focus
+ * and is not minimised.
  */
 #include "platform/services/ads/ApplicationPauseWatch.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include <SDL2/SDL.h>
 
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kPauseOnFocusLossHint[] = "ENGINE_PAUSE_ON_FOCUS_LOSS";
+
+// The hint as the constructor found it. Atomic because OnEvent reads it on any thread.
+std::atomic<bool> pauseOnFocusLoss{false};
+
+// Whether the window has the keyboard focus and is not minimised. SDL updates the flags before it
+// queues the event, so they already include the event being handled.
+bool InFront(Uint32 windowId) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    // Without a window there are no flags to ask, and the event is taken at its word.
+    if (!window) return true;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_INPUT_FOCUS) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// 1 if the event pauses the game, 0 if it resumes it, -1 if it does neither.
+int WindowChange(const SDL_WindowEvent& event) {
+    if (event.event == SDL_WINDOWEVENT_MINIMIZED) return 1;
+    if (!pauseOnFocusLoss) return event.event == SDL_WINDOWEVENT_RESTORED ? 0 : -1;
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            return 1;
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A window can be restored behind another one, or get the focus before it is restored;
+            // the pause then lasts until the other event comes.
+            return InFront(event.windowID) ? 0 : -1;
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 ApplicationPauseWatch& ApplicationPauseWatch::Get() {
     World& world = World::Get();
@@ -23,7 +64,11 @@
     return *watch;
 }
 
-ApplicationPauseWatch::ApplicationPauseWatch() { SDL_AddEventWatch(&ApplicationPauseWatch::OnEvent, this); }
+ApplicationPauseWatch::ApplicationPauseWatch() {
+    // Read before the watch is added, since an event may come from another thread at once.
+    pauseOnFocusLoss = SDL_GetHintBoolean(kPauseOnFocusLossHint, SDL_FALSE) == SDL_TRUE;
+    SDL_AddEventWatch(&ApplicationPauseWatch::OnEvent, this);
+}
 
 // SDL finds a watch by its function and its pointer together, so both must match the
 // constructor's; otherwise SDL would go on calling with a destroyed object.
@@ -34,8 +79,7 @@
     int change = -1;
     if (event->type == SDL_APP_WILLENTERBACKGROUND) change = 1;
     else if (event->type == SDL_APP_DIDENTERFOREGROUND) change = 0;
-    else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_MINIMIZED) change = 1;
-    else if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_RESTORED) change = 0;
+    else if (event->type == SDL_WINDOWEVENT) change = WindowChange(event->window);
     if (change >= 0) {
         auto* watch = static_cast<ApplicationPauseWatch*>(self);
         // Phones send the background events from the system's own thread.
@@ -65,7 +109,8 @@
         heard.swap(changes_);
     }
     for (bool paused : heard) {
-        // A window restored from full size sends "restored" without having been minimised.
+        // A window restored from full size sends "restored" without having been minimised, and one
+        // that is minimised loses the focus too, which may pause a second time.
         if (paused == paused_) continue;
         paused_ = paused;
         // A listener may remove itself or another one while it is told.
